The keyboard test for the edit commands presses just one key of each pair: Alt+Backspace, Shift+Delete and Shift+Insert. Ctrl+Z, Ctrl+X and Ctrl+V are never pressed there, and copying from the keyboard is not exercised at all, so a broken everyday key would go unnoticed. The undo check would also pass if the typing never reached the view. Please have undo, cut, copy and paste checked with both of their keys. Make sure the typed text is there before it is undone, and that the clipboard text really comes from the key just pressed.

EditKeysUndoCutAndPaste types "typed", presses Alt+Backspace and expects an empty view. It then cuts a log line with Shift+Delete and pastes it back with Shift+Insert. Its own comment says these are the second keys of the undo, cut and paste entries in AcceleratorTable. The first keys, Ctrl+Z, Ctrl+X and Ctrl+V, are therefore not pressed in this test, although they are the ones most people use. Checking that an action carries a shortcut is not the same as checking that pressing it does the work, because the key also has to travel through the frame and the view.

Copy is missing altogether. The view declares OnEditCopy beside OnEditUndo, OnEditCut and OnEditPaste, and there is an ID_EDIT_COPY next to the other edit ids, so it is a command of the same standing. Its keys should be Ctrl+C and Ctrl+Insert, which are also the usual copy keys of a Qt text widget. A user who copies a line of the log into a letter depends on exactly this path.

The undo check also has a hole. Suppose the key clicks for "typed" never reach the view. Under the present lines the text is "" before Alt+Backspace and "" after it, so the expectation of "" holds although nothing was undone. With the new lines the test first asserts that the text is "typed", so the same fault stops the test at that point. When typing works, the text goes from "typed" to "" for Ctrl+Z and again for Alt+Backspace.

I run each group of keys in a loop instead of writing out every key by hand. The keys stay literal in the test. I could read them from Action(id).shortcuts(), but then a command that lost a key would simply have one round fewer here, and this test would still pass. With literal keys, a lost key is pressed anyway, and the test fails unless the text widget handles that key itself. That last case is a limit I accept, since the user still gets the edit; which shortcuts an action carries is a question for the accelerator table.

Repeating a step makes leftover state matter. The undo loop calls View().clear() at the start of each round, so the second key starts from an empty view whatever the first one left. The clipboard needs the same care. After the Ctrl+X round it already holds "Z2025-03-14 08:15:02 PT", so a Shift+Delete that removed the text without storing it would still find the expected clipboard text. Each round therefore puts "earlier" on the clipboard first. In that faulty case the clipboard check sees "earlier" and fails, and the paste that follows brings back the wrong text too.

Copy gets a test of its own, EditKeysCopy, because its outcome differs from cut: the view must keep its text. I give it two lines and select just the first with a QTextCursor that moves to EndOfBlock with KeepAnchor. The clipboard must then hold "Z2025-03-14 08:15:02 PT" alone, while the view still shows both lines. Using selectAll would be shorter, but it could not tell a copy of the selection from a copy of the whole log. The cursor is set again in each round, so Ctrl+Insert does not depend on what Ctrl+C leaves selected. This needs the QTextCursor header.

The keys are now held as QKeyCombination values, while QTest::keyClick takes the key and the modifiers separately. A small Press helper in the fixture does that split and always sends to the view, which keeps the loops readable. For Alt+Backspace it passes Qt::Key_Backspace and Qt::AltModifier, the same arguments as today.

A failure inside a loop has to name its key, so each round carries a SCOPED_TRACE with the text of the key sequence; in the cut and paste loop it is the cut key that identifies the pair. The checks the test makes today on undo, cut, clipboard and paste all remain, now once per key. Nothing in the program has to change, because these are the results the declared edit commands should already give.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         QAction* action = Frame().Action(id);
         EXPECT_NE(action, nullptr) << "no action for command " << id;
         return *action;
+    }
+    // Sends one key combination to the view.
+    void Press(QKeyCombination keys) {
+        QTest::keyClick(&View(), keys.key(), keys.keyboardModifiers());
     }
 
     CTavrinApp m_app;
@@ -241,19 +246,48 @@
 }
 
 TEST_F(ShellTest, EditKeysUndoCutAndPaste) {
-    QTest::keyClicks(&View(), QStringLiteral("typed"));
-    // Alt+Backspace, Shift+Delete and Shift+Insert are the second keys of the undo, cut and paste
-    // entries in AcceleratorTable. Each must work as undo, cut to the clipboard and paste.
-    QTest::keyClick(&View(), Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(View().toPlainText(), "") << "Alt+Backspace undoes the typing";
-
-    View().setPlainText(QStringLiteral("Z2025-03-14 08:15:02 PT"));
-    View().selectAll();
-    QTest::keyClick(&View(), Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(View().toPlainText(), "");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Z2025-03-14 08:15:02 PT");
-    QTest::keyClick(&View(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(View().toPlainText(), "Z2025-03-14 08:15:02 PT");
+    // Both keys of the undo, cut and paste entries in AcceleratorTable must do their work.
+    for (const QKeyCombination undo : {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}) {
+        SCOPED_TRACE(QKeySequence(undo).toString().toStdString());
+        View().clear();
+        QTest::keyClicks(&View(), QStringLiteral("typed"));
+        ASSERT_EQ(View().toPlainText(), "typed");
+        Press(undo);
+        EXPECT_EQ(View().toPlainText(), "") << "the key undoes the typing";
+    }
+
+    const std::pair<QKeyCombination, QKeyCombination> cutAndPaste[] = {
+        {Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V},
+        {Qt::SHIFT | Qt::Key_Delete, Qt::SHIFT | Qt::Key_Insert},
+    };
+    for (const auto& [cut, paste] : cutAndPaste) {
+        SCOPED_TRACE(QKeySequence(cut).toString().toStdString());
+        // Other text is on the clipboard first, so only this round's cut can put the line there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        View().setPlainText(QStringLiteral("Z2025-03-14 08:15:02 PT"));
+        View().selectAll();
+        Press(cut);
+        EXPECT_EQ(View().toPlainText(), "");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Z2025-03-14 08:15:02 PT");
+        Press(paste);
+        EXPECT_EQ(View().toPlainText(), "Z2025-03-14 08:15:02 PT");
+    }
+}
+
+TEST_F(ShellTest, EditKeysCopy) {
+    const QString text = QStringLiteral("Z2025-03-14 08:15:02 PT\nZ2025-03-15 09:00:00 TF");
+    View().setPlainText(text);
+    // Only the first line is selected, so a copy of the whole text would fail.
+    QTextCursor firstLine(View().document()->firstBlock());
+    firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    for (const QKeyCombination copy : {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}) {
+        SCOPED_TRACE(QKeySequence(copy).toString().toStdString());
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        View().setTextCursor(firstLine);
+        Press(copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Z2025-03-14 08:15:02 PT");
+        EXPECT_EQ(View().toPlainText(), text) << "copying leaves the text as it is";
+    }
 }
 
 TEST_F(ShellTest, AboutBox) {
